When a configuration gives a logger a valid level or expiration and a later key overrules it, the setting disappears without a word. This happens when the later key is for an ancestor, and also when it is for the same logger and attribute. The user sees a logger at the wrong level and gets no hint why. Each valid setting lost this way should be reported on the standard error stream, naming the attribute, the logger, and the logger whose later key decides. A dropped setting whose own value was invalid gets no such line. The settings that finally apply must stay as they are.

There are two places where a setting from a key loses its effect. In `makeLoggers`, `own.level` and `own.expiration` are simply assigned, so a second key for the same logger and attribute overwrites the first. In `isOverruled`, the walk over the ancestors returns true as soon as it finds a given setting with a higher `position`, and the overruled setting is then dropped. Neither place tells anybody. For the user this is harder to diagnose than an invalid value, because the constructor of `TreeChange` is documented to report invalid values on the standard error stream, while here a correct line of the configuration just does nothing.

A useful message has to name the logger that wins, not only the one that loses. The present `isOverruled` returns at the nearest ancestor with a later key, which is enough for a yes or no but not for a name. Suppose "a.b.c" has a level at position 0, "a.b" at position 1 and "a" at position 2. The walk from "a.b.c" stops at "a.b", although the level of "a.b" is itself overruled by "a". If "a.b" has already been dropped, the same walk passes over it and stops at "a". The boolean is true both ways, but the name would depend on the order in which the loggers are handled, and `own_` is keyed by pointer.

So I let the walk continue to the root and remember the ancestor with the highest position. That one cannot be overruled in turn, since every ancestor above it with a given setting has a lower position. It is therefore still marked as given whatever has been dropped before, and the name in the message is stable. In the example, the reports for "a.b.c" and "a.b" both name "a", the logger whose key the user has to look at.

The returned value does not change. The old loop returns true exactly when some ancestor has a given setting with a position above the logger's own. The new loop leaves `last` non-null under the same condition, because the threshold starts at the logger's own position and only rises after a first match. The cost is that the walk no longer stops early, which hardly matters for a path of ancestors.

I considered a separate pass that only reports, in the order of the keys, which would keep `isOverruled` free of side effects. It would need a second copy of the ancestor walk with the same conditions, and the two could drift apart until the report contradicts what is applied. I prefer one walk that both decides and reports, and its comment says so. The price is that the lines for several overruled loggers come in the order of the pointer-keyed map, so nobody should rely on their sequence.

`isOverruled` does not know which attribute it is handling, and it is declared in the header, so I leave its parameters alone. The value type settles it: the expiration is a `Time` and the level is a `Level::LogLevel`. A small helper maps the type to the constant in `LoggerAttribute`, so the message uses the same word as the key.

For repeated keys, the check belongs just before the assignment, where the earlier setting still exists. Take "a" with level DEBUG at position 0 and level INFO at position 1. At present the second assignment silently leaves INFO. Afterwards INFO is still stored, and one line says that "level" of logger "a" has no effect because a later "level" of logger "a" overrules it. With "a.b" at position 0 and "a" at position 1, `isOverruled` returns true as today, and the line names "a.b" as the loser and "a" as the winner.

Invalid values need some care. A setting without a valid value is either not given, on a new logger, or marked with `staysAsItIs`, on an existing one. The constructor has already complained about it, so a second line would only be noise, and I report only settings that are given and not marked that way. The opposite case does count: if a later invalid key replaces an earlier valid one, the valid value is lost, and the user should hear about it.

The output goes through `std::fputs` to `stderr`, as one complete string with its line end, so that a line is unlikely to be mixed with other output. A failed write is ignored, because a diagnostic must not stop the configuration. Building the string can throw `std::bad_alloc`, but `makeLoggers` allocates anyway and runs before `apply` changes any settings.

Tests should capture the standard error stream and cover an ancestor's later key, a repeated key, the chain of three loggers with the last ancestor named both times, and a dropped invalid value that produces no such line. They should compare lines regardless of order, and also check the final levels. `orderLoggerKeys` promises a logger before its descendants, so a descendant's key probably comes first only when different names lead to related paths; the right input for that still has to be checked.

@@ -3,8 +3,8 @@
  * each logger key, and `makeLoggers` creates the named loggers and records per logger whether each
  * attribute is given, kept or inherited. `apply` then, under the tree lock, configures every
  * logger from the root down, swaps the old appenders for new ones and ends all temporary levels. A
- * setting overruled by a later key on an ancestor is dropped. `awaitMessages` waits for dispatches
- * in flight.
+ * setting overruled by a later key on an ancestor is dropped; if its value was valid, that is
+ * reported on the standard error stream. `awaitMessages` waits for dispatches in flight.
  */
 #include "log/tree/TreeChange.h"
 
@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 namespace ZAV {
@@ -24,6 +27,40 @@
 
 using Platform::ScopedLock;
 using namespace Util::TimeUtils;
+
+namespace {
+
+/// Reports on the standard error stream that a setting of a logger has no effect.
+/// \param by the logger whose later key decides; may be the same one
+void reportOverruled(const Logger& logger, const std::string& attribute, const Logger& by) {
+    const std::string line = "\"" + attribute + "\" of logger \"" + logger.getName() +
+                             "\" has no effect, because a later \"" + attribute + "\" of logger \"" +
+                             by.getName() + "\" overrules it\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+/// \return whether a setting has a valid value; an invalid one was reported when it was read
+template <typename OwnSetting>
+bool hasValue(const OwnSetting& own) {
+    return own.isGiven && !own.staysAsItIs;
+}
+
+/// Stores the setting of a later key, and reports the valid one that it replaces, if any.
+template <typename OwnSetting>
+void replaceSetting(const Logger& logger, const char* attribute, OwnSetting& own, const OwnSetting& later) {
+    if (hasValue(own)) {
+        reportOverruled(logger, attribute, logger);
+    }
+    own = later;
+}
+
+/// \return the attribute whose values have that type
+template <typename Value>
+const char* attributeOf() {
+    return std::is_same_v<Value, Time> ? LoggerAttribute::EXPIRATION : LoggerAttribute::LEVEL;
+}
+
+} // namespace
 
 TreeChange::TreeChange(Logger& root, const Util::Properties& properties) : root_(root) {
     forEachLoggerKey(properties, [&](const LoggerKey& key) {
@@ -46,11 +83,14 @@
         const Setting& setting = settings_[position];
         // A later key for the same logger and attribute replaces an earlier one, and its position
         // is recorded.
-        OwnSettings& own = own_[setting.isRoot ? &root_ : &root_.getLogger(setting.path)];
+        const Logger& logger = setting.isRoot ? root_ : root_.getLogger(setting.path);
+        OwnSettings& own = own_[&logger];
         if (setting.attribute == LoggerAttribute::LEVEL) {
-            own.level = ownSetting(setting.value.level, existed[position], position);
+            replaceSetting(logger, LoggerAttribute::LEVEL, own.level,
+                           ownSetting(setting.value.level, existed[position], position));
         } else if (setting.attribute == LoggerAttribute::EXPIRATION) {
-            own.expiration = ownSetting(setting.value.expiration, existed[position], position);
+            replaceSetting(logger, LoggerAttribute::EXPIRATION, own.expiration,
+                           ownSetting(setting.value.expiration, existed[position], position));
         }
     }
     forgetOverruled();
@@ -74,17 +114,26 @@
     }
 }
 
+/// Reports the setting if it is overruled although its value is valid.
 /// \return whether a later key sets the same attribute for an ancestor, and so for this logger
 template <typename Value>
 bool TreeChange::isOverruled(const Logger& logger, Own<Value> OwnSettings::*own) const {
-    const std::size_t position = (own_.at(&logger).*own).position;
+    const Own<Value>& setting = own_.at(&logger).*own;
+    // The ancestor with the last key decides. No other one overrules it in turn, so it is found
+    // whichever settings have been dropped before.
+    const Logger* last = nullptr;
+    std::size_t position = setting.position;
     for (const Logger* above = logger.inside_->parent_; above != nullptr; above = above->inside_->parent_) {
         const auto found = own_.find(above);
         if (found != own_.end() && (found->second.*own).isGiven && (found->second.*own).position > position) {
-            return true;
+            last = above;
+            position = (found->second.*own).position;
         }
     }
-    return false;
+    if (last != nullptr && hasValue(setting)) {
+        reportOverruled(logger, attributeOf<Value>(), *last);
+    }
+    return last != nullptr;
 }
 
 void TreeChange::awaitMessages() const {
